The serial port requests are routed in a roundabout way. Their four ops are listed in a screening condition, again in a switch whose default silently stands for SerialSettle, and once more in HandleRequest, where the cases only break. These lists have to be kept in step by hand, and an op missed in one of them is answered as something it is not.

Make each serial op be dispatched in one place, like the other ops, with the handling of each op readable on its own. Replies must stay the same for every request, including malformed ones and backends without serial ports.

The serial requests take a detour that no other op takes. HandleRequest reads the op byte, offers the request to HandleSerialRequest, and goes on to its own switch only if that function returns nullopt. Every request for a port, a PCI register or memory therefore passes through a serial check first, although it has nothing to do with serial ports.

The cost is that the four ops are spelled out repeatedly. HandleSerialRequest starts with a condition comparing op with SerialPorts, SerialOpen, SerialSettle and SerialWrite. Its switch then names three of them and leaves SerialSettle to default. Finally, the switch in HandleRequest lists all four again, only to break with a comment saying that they were answered elsewhere.

The default is the part I like least. It is correct only because the condition above has already excluded everything else, and it needs a comment to say which op it is. Suppose a fifth serial op is added to the condition but forgotten in the inner switch. It lands in default, where its fields are read as a name and two 64-bit numbers. If they happen to fit, the backend gets a SerialSettle call that nobody asked for, and the compiler has no reason to complain.

The opposite slip is possible too. An op that joins the group of cases in HandleRequest but not the condition reaches the break and is answered BadRequest, while the comment beside it claims that HandleSerialRequest has answered it. Neither slip exists today, since all the lists agree, so this is a question of structure and not of a wrong reply.

I want the switch in HandleRequest to be the one place that decides. Each serial op gets its own case there, and that case returns the result of a function that handles just that op. The functions are AnswerSerialPorts, AnswerSerialOpen, AnswerSerialWrite and AnswerSerialSettle, and each takes the serial side of the backend and the Reader. With that, the screening condition, the inner switch and the optional return type all lose their purpose.

A smaller step would be to keep HandleSerialRequest with its switch and call it from the grouped cases. That removes the condition and the optional, but the ops would still be listed in two switches, and the inner one would still need a default or a return after it for an op that cannot arrive. Moving the four bodies straight into HandleRequest would also work, but it would make an already long switch longer and would repeat the cast to SerialMachine or hoist it above ops that do not need it. One function per op avoids both problems.

The cast itself goes into a helper, SerialSide, which returns null when the backend is not a SerialMachine. The present comment about Failed versus BadRequest explains a subtle point that must survive: a well-formed request to such a backend is a failure of the machine, not a bad request. That depends on each function testing r.Done() before it tests serial, so I put the explanation on the helper and keep that order in all four functions.

A concrete request shows that the result does not move. Take a body that is the single byte 0x50, which is SerialPorts, sent to a backend that is not a SerialMachine. At present the condition lets it through, the cast gives null, r.Done() is true because nothing follows the op, and the reply is Reply(Status::Failed). With the new dispatch, the SerialPorts case passes a null pointer to AnswerSerialPorts, r.Done() is again true, and the reply is again Failed. With one stray byte after 0x50, r.Done() is false and both versions answer BadRequest without reaching the backend.

SerialSettle deserves the same check, because it moves from default to a named case. With the name COM12, session 7 and written 3, the code reads a text and two 64-bit values and calls SerialSettle with them. If the backend succeeds with answered 10 and lateMs 2, the Ok reply carries 10 as a 64-bit field and 2 as a 32-bit field, both now and afterwards. If the backend returns false, Answer drops the fields and sends Failed, so the default values in settled never go out.

The reads keep their order as well, which matters because Reader consumes bytes as it goes. AnswerSerialWrite still reads the name, the session and a 32-bit size, and AnswerSerialSettle still reads the session and then written in one declaration, whose initialisers are evaluated from left to right. In AnswerSerialPorts the reply is still measured against kMaxMemoryChunk after it is built, and a list above that limit is still Failed.

An op byte that belongs to no request, such as 0x54 just after SerialWrite, also behaves as before. Today it fails the condition, comes back as nullopt, matches no case and reaches the final return of bad. Afterwards it goes directly to the switch, matches no case and reaches the same return. I deliberately add no default there, because a switch that names every Op lets a compiler with the usual warnings point out an op that has no case.

Two comments need attention. The one above HandleRequest says that each case reads the op's fields and requires r.Done(), which is no longer literally true for a case that delegates, so I word it to include the function that the case hands the reader to. The comment on the final return needs no change: once no case breaks out of the switch, an unmatched op byte is the only way to get there. The include of optional goes too, since the return type of HandleSerialRequest is what needs it.

Nothing outside has to follow. HandleRequest keeps its signature, and the server tests call it directly with a request body, so they compile and get the same bytes. The new functions sit in the unnamed namespace, just as HandleSerialRequest does, so they add nothing that other files could see or collide with.

A test should pin the replies and not the routing. For each of the four ops it is worth checking one well-formed request against a backend with serial ports, the same request against a backend without them, which must give Failed, and the request with a trailing byte, which must give BadRequest on both. A case for 0x54 giving BadRequest would cover the path past the switch. These checks hold under the present code too, so they can be written first and used to guard the move.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 #include "platform/Serialmachine.h"
 #include "platform/Simprotocol.h"
@@ -44,56 +43,51 @@
     return ok ? platform::simproto::Answer(fields) : Reply(Status::Failed);
 }
 
-// The serial-port requests; nullopt for any other op.
-std::optional<std::vector<uint8_t>> HandleSerialRequest(platform::HardwareBackend& m, Op op, Reader& r) {
-    // The four serial ops are screened here first, so the switch below only ever sees those four;
-    // HandleRequest lets them fall through.
-    if (op != Op::SerialPorts && op != Op::SerialOpen && op != Op::SerialSettle && op != Op::SerialWrite)
-        return std::nullopt;
-    const auto bad = Reply(Status::BadRequest);
-    // A backend that is not a SerialMachine answers every well-formed serial request with Failed
-    // rather than BadRequest, because the fields are checked before the backend is.
-    auto* serial = dynamic_cast<platform::SerialMachine*>(&m);
-    switch (op) {
-    case Op::SerialPorts: {
-        if (!r.Done()) return bad;
-        std::vector<platform::SerialPortEntry> ports;
-        if (!serial || !serial->SerialPorts(&ports)) return Reply(Status::Failed);
-        Writer fields;
-        fields.U32(static_cast<uint32_t>(ports.size()));
-        for (const auto& port : ports) fields.Text(port.caption).Text(port.name);
-        // The whole port list must fit in one frame, so a list longer than a memory chunk is
-        // answered Failed.
-        if (fields.Data().size() > platform::simproto::kMaxMemoryChunk) return Reply(Status::Failed);
-        return Answer(true, std::move(fields));
-    }
-    case Op::SerialOpen: {
-        const std::string name = r.Text();
-        if (!r.Done()) return bad;
-        platform::SerialOpening opening;
-        const bool ok = serial && serial->SerialOpen(name, &opening);
-        // The opening fields are written even when the open fails; Answer discards them in that
-        // case.
-        return Answer(ok, std::move(Writer().Text(opening.node).U64(opening.session)));
-    }
-    case Op::SerialWrite: {
-        const std::string name = r.Text();
-        const uint64_t session = r.U64();
-        const uint32_t size = r.U32();
-        if (!r.Done()) return bad;
-        return Answer(serial && serial->SerialWrite(name, session, size), Writer());
-    }
-    // The only op left here is SerialSettle: the port name, the session and the count written,
-    // answered with the count answered and the lateness in milliseconds.
-    default: {
-        const std::string name = r.Text();
-        const uint64_t session = r.U64(), written = r.U64();
-        if (!r.Done()) return bad;
-        platform::SerialSettled settled;
-        const bool ok = serial && serial->SerialSettle(name, session, written, &settled);
-        return Answer(ok, std::move(Writer().U64(settled.answered).U32(settled.lateMs)));
-    }
-    }
+// The backend's serial side; null for a backend that is not a SerialMachine. Such a backend answers
+// every well-formed serial request with Failed rather than BadRequest, because the functions below
+// check the fields before they check the pointer.
+platform::SerialMachine* SerialSide(platform::HardwareBackend& m) {
+    return dynamic_cast<platform::SerialMachine*>(&m);
+}
+
+std::vector<uint8_t> AnswerSerialPorts(platform::SerialMachine* serial, Reader& r) {
+    if (!r.Done()) return Reply(Status::BadRequest);
+    std::vector<platform::SerialPortEntry> ports;
+    if (!serial || !serial->SerialPorts(&ports)) return Reply(Status::Failed);
+    Writer fields;
+    fields.U32(static_cast<uint32_t>(ports.size()));
+    for (const auto& port : ports) fields.Text(port.caption).Text(port.name);
+    // The whole port list must fit in one frame, so a list longer than a memory chunk is
+    // answered Failed.
+    if (fields.Data().size() > platform::simproto::kMaxMemoryChunk) return Reply(Status::Failed);
+    return Answer(true, std::move(fields));
+}
+
+std::vector<uint8_t> AnswerSerialOpen(platform::SerialMachine* serial, Reader& r) {
+    const std::string name = r.Text();
+    if (!r.Done()) return Reply(Status::BadRequest);
+    platform::SerialOpening opening;
+    const bool ok = serial && serial->SerialOpen(name, &opening);
+    // The opening fields are written even when the open fails; Answer discards them in that case.
+    return Answer(ok, std::move(Writer().Text(opening.node).U64(opening.session)));
+}
+
+std::vector<uint8_t> AnswerSerialWrite(platform::SerialMachine* serial, Reader& r) {
+    const std::string name = r.Text();
+    const uint64_t session = r.U64();
+    const uint32_t size = r.U32();
+    if (!r.Done()) return Reply(Status::BadRequest);
+    return Answer(serial && serial->SerialWrite(name, session, size), Writer());
+}
+
+// Answered with the count answered and the lateness in milliseconds.
+std::vector<uint8_t> AnswerSerialSettle(platform::SerialMachine* serial, Reader& r) {
+    const std::string name = r.Text();
+    const uint64_t session = r.U64(), written = r.U64();
+    if (!r.Done()) return Reply(Status::BadRequest);
+    platform::SerialSettled settled;
+    const bool ok = serial && serial->SerialSettle(name, session, written, &settled);
+    return Answer(ok, std::move(Writer().U64(settled.answered).U32(settled.lateMs)));
 }
 
 // The copy includes the terminating NUL, so a path that exactly fills sun_path is refused along
@@ -108,12 +102,12 @@
 
 }  // namespace
 
-// The first byte is the op. Each case reads that op's fields in order and then requires r.Done();
-// missing or trailing bytes give BadRequest before the backend is called.
+// The first byte is the op. Each case, or the function it hands the reader to, reads that op's
+// fields in order and then requires r.Done(); missing or trailing bytes give BadRequest before the
+// backend is called.
 std::vector<uint8_t> HandleRequest(platform::HardwareBackend& m, const std::vector<uint8_t>& request) {
     Reader r(request);
     const auto op = static_cast<Op>(r.U8());
-    if (auto serial = HandleSerialRequest(m, op, r)) return *serial;
     const auto bad = Reply(Status::BadRequest);
     switch (op) {
     case Op::Hello: {
@@ -252,10 +246,13 @@
     case Op::SuspendReady:  // only on a listening connection
         return bad;  // a connection's own requests (Server::ServeEvents)
     case Op::SerialPorts:
+        return AnswerSerialPorts(SerialSide(m), r);
     case Op::SerialOpen:
+        return AnswerSerialOpen(SerialSide(m), r);
     case Op::SerialSettle:
+        return AnswerSerialSettle(SerialSide(m), r);
     case Op::SerialWrite:
-        break;  // answered by HandleSerialRequest
+        return AnswerSerialWrite(SerialSide(m), r);
     }
     // Reached by an op byte that matches none of the cases.
     return bad;
